Loading the game world accepts levels that do not fit the city. levels.json and city.json are read one after the other, and nothing in the load compares them. After the city is made smaller or moved, a player start, coin or enemy can be left beyond its edge, and the load gives no hint of it.

When a world is loaded from disk, warn about each player start and level item outside the city's bounds, saying which level and item it is and where it stands. Cover the levels the game plays, in both modes. Such a world must still load as it does today.

loadGameWorld reads the levels file into world.levels and the city file into world.city, then returns the pair. Each loader receives one path, so neither can know what the other file says. Both files can therefore be valid on their own and still disagree. A coin placed at x 310 is a correct level item, and a city that ends at x 249 is a correct city, but together they put the coin where no street is. Today the function returns that pair without a word.

This function is the right place for the comparison, because it is where the two results first meet. Putting it in the levels loader would mean handing that loader a city, and its tests parse levels without one. The scene builder would find the problem late, when a level is being built, and would repeat the message on each build. At load time the person who has just edited one of the files sees the result at once.

I considered throwing, since bad level or city data already does. I decide against it because a stray item is a content mistake that the rest of the game can live with, and worlds that load today must go on loading. The settings file sets the precedent in the same function: its problems are logged with log::warn and the load carries on. The comment there says what warns and what throws, so it has to mention the new case as well.

The test itself is CityLayout::bounds() with CityRect::contains. The bounds cover the whole city, outer streets included, and lie on the ground, so their second coordinate is the world's z. The place must therefore be passed as (x, z) and not as (x, y), which is an easy slip with a glm::vec3. The comparison in contains is inclusive, so an item exactly on the edge counts as inside. I do not use the smaller area that the city gives each level. Gates for the car stand on streets and probably lie outside that clear square in good data, so that rule would warn about sound levels.

A level holds four sources of places: playerStart, content, enemies and easyTask. The last two belong to normal and easy mode respectively, so checking all of them covers both modes whichever one is played. The levels file may hold more than eleven levels, but those after the eleventh are ignored by the game. I stop at kCityLevelCount, so that a draft level at the end of the file causes no noise. Taking the minimum with the real size keeps the loop safe for a shorter list.

Take a city whose bounds run from -249 to 249 in x and from -222 to 222 in z, and a third level named Docks whose fourth content item is a coin at x 310, z 20. The present lines return the world silently. The new ones log "level 3 'Docks', content item 4 (coin) at x 310.0, z 20.0 is outside the city". A closing line then gives the count of 1 and the city's extent, so the reader can see how far off the coin is. The same coin at x 249, z 20 gives no message, because it stands on the edge.

I count items from 1 within their group and add the kind, plus the item's own name when it has one. Coins usually have no name, so the position in the group is what leads back to the entry in the file. The extent appears once at the end and not in each warning, because it is the same for all of them and would only make the lines longer.

The overload that takes a ready GameWorld does not run the check. Tests and benchmarks load a world and may shrink its city before they register scenes over it, so a warning there would complain about something done on purpose. The path overload goes through loadGameWorld and is covered. I say this in a comment beside the registration, since someone may otherwise wonder why only one route checks. The check takes both objects by const reference and changes neither, so what the function returns is the same as before.

One assumption still has to be checked against the scene builder: that level groups sit at the world's origin, so that item positions are city coordinates. The level data probably works that way, because playerStart and the items are all given as points on the ground. A test should load a directory with one coin moved beyond the edge, and expect a returned world together with a warning that names the level and the item. It should also pin down that an item on the edge, and one in a twelfth level, give no warning.

@@ -1,7 +1,8 @@
 /*
  * Assembles the game's scene list and the data its gameplay scene needs. The path overload loads a
  * world from disk and passes it to the other overload, which adds the front-end scenes and then
- * gameplay. Loaded levels and city are shared as const data, so the menus and each gameplay build
+ * gameplay. Loading also compares the two files and warns about places in the levels that lie
+ * outside the city. Loaded levels and city are shared as const data, so the menus and each gameplay build
  * read the same objects.
  */
 #include "game/scenes/GameScenes.h"
@@ -17,6 +18,10 @@
 #include "game/common/SceneHelpers.h"
 #include "game/common/Settings.h"
 #include "game/common/UiKit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mb::game {
 
@@ -52,16 +57,61 @@
     registerCarGoalKinds();
 }
 
+namespace {
+
+// Logs a warning and returns 1 when `place` lies outside the city, else returns 0. `what` names the
+// thing that stands there.
+int warnIfOutside(const CityRect& bounds, const std::string& what, const glm::vec3& place) {
+    // The bounds lie on the ground: their second coordinate is the world's z.
+    if (bounds.contains(glm::vec2(place.x, place.z))) return 0;
+    log::warn("{} at x {:.1f}, z {:.1f} is outside the city", what, place.x, place.z);
+    return 1;
+}
+
+// The same for each item of one of a level's groups; returns how many lie outside.
+int warnStrayItems(const CityRect& bounds, const std::string& group, const std::vector<LevelItem>& items) {
+    int strays = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LevelItem& item = items[i];
+        std::string what = group + " item " + std::to_string(i + 1) + " (" + item.kind;
+        if (!item.name.empty()) what += " '" + item.name + "'";
+        strays += warnIfOutside(bounds, what + ")", item.position);
+    }
+    return strays;
+}
+
+// Each file is checked by its own loader; whether the levels fit the city shows only with both read.
+void warnStrayPlaces(const LevelSet& levels, const CityLayout& city) {
+    const CityRect bounds = city.bounds();
+    // Levels after the last one the game plays are ignored, so their places do not matter.
+    const size_t played = std::min(levels.levels.size(), static_cast<size_t>(kCityLevelCount));
+    int strays = 0;
+    for (size_t i = 0; i < played; ++i) {
+        const LevelDef& level = levels.levels[i];
+        const std::string label = "level " + std::to_string(i + 1) + " '" + level.name + "', ";
+        strays += warnIfOutside(bounds, label + "player start", level.playerStart);
+        strays += warnStrayItems(bounds, label + "content", level.content);
+        strays += warnStrayItems(bounds, label + "enemies", level.enemies);
+        strays += warnStrayItems(bounds, label + "easyTask", level.easyTask);
+    }
+    if (strays > 0)
+        log::warn("places outside the city: {}; it spans x {:.1f} to {:.1f}, z {:.1f} to {:.1f}", strays,
+                  bounds.min.x, bounds.max.x, bounds.min.y, bounds.max.y);
+}
+
+}  // namespace
+
 GameWorld loadGameWorld(const std::filesystem::path& assetDir) {
     registerContentKinds();
-    // A non-empty string means failure; bad settings only log a warning, while bad levels or city
-    // data throw.
+    // A non-empty string means failure; bad settings, like levels that do not fit the city, only log
+    // warnings, while bad levels or city data throw.
     if (std::string problem = Settings::loadFile(assetDir / kSettingsFileName); !problem.empty())
         log::warn("settings: {}; the built-in defaults are used", problem);
     GameWorld world;
     world.levels = std::make_shared<const LevelSet>(loadLevels(assetDir / kLevelsFileName));
     log::info("{} levels read from {}", world.levels->levels.size(), (assetDir / kLevelsFileName).string());
     world.city = std::make_shared<const CityLayout>(loadCityLayout(assetDir / kCityFileName));
+    warnStrayPlaces(*world.levels, *world.city);
     return world;
 }
 
@@ -70,6 +120,7 @@
 }
 
 void registerGameScenes(Engine& engine, const GameWorld& world) {
+    // The levels are not compared with the city here: a caller may have shrunk it on purpose.
     // Runs a second time when the world came from loadGameWorld, so registering a kind twice must
     // be harmless.
     registerContentKinds();
